The rules of a unit's turn in battle are spelled out several times over. Freeing the turn token, putting warning cells up or down, capping the number a figure shows, and copying keys before a loop each stand in more than one function, with small differences in wording. The choice between skill and basic attack is spread over several exits. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once. Battles must play out exactly as before, including the order of random draws.

The code that runs a unit's turn works, but it states several of its rules more than once. The turn token is handed back in `fire`, `updataSkill`, `onDashBack` and `die`, and each place compares `atk_tag` with `cellTag()` and then writes 0. They differ only in form: `fire` goes through a reference called `token`, `updataSkill` tests `field_` in the same condition, `onDashBack` relies on an earlier guard, and `die` goes through `state`.

The comparison matters more than the assignment. If one copy loses it, a unit can free a token that another unit holds, and two attacks can then overlap. I want one function, `releaseToken`, that does nothing without a battlefield and nothing when the token names another unit. The four callers then say only when the token is freed.

The warning cells have the same problem. `updataSkill` turns them on at `D_EFF1` and off at `D_ATK`, and `die` turns them off for whatever is still in `skills`. Each of these calls repeats the test for `WARN == 1`, the test for a view and the argument `!benemy`. A single `warnTargets` with an `on` parameter keeps the three tests together. It also takes over the null check on `skill_info` that `die` needs, and that check is harmless in `updataSkill`, where the row has already been dereferenced.

The cap on shown numbers appears three times. `deductHP` and `addHP` use a conditional with 1e15, while `addMP` uses `std::clamp` with both signs because its amount may be negative. For a positive amount the two forms give the same number, so a symmetrical clamp serves all of them. `deductHP` and `addHP` have already returned for anything that is not above 0, including NaN, and `addMP` returns for a value that is not finite, so no NaN reaches the conversion.

Take `deductHP` with 3e15 as an example. Today `shown` becomes 1e15, and `mHp` still loses the full 3e15. With `shownAmount` the figure is told 1e15 again and `mHp` loses the same 3e15. For the negative case, take `addMP(-10)` on a unit with 30 MP and a higher maximum: the shown gain is -10 and `mMp` ends at 20, both now and afterwards.

The end of `updata` has three calls to `fire`: one for silence, one for a successful skill roll and one as the fallback. The actual question is a single yes or no, namely whether this attack is the skill. I put that question into `rollsSkill` and leave the charging of `skill_cd` and MP in `updata`, followed by one `fire(bSkill)`. The basic cooldown is still charged before any of this, so an attack without a target still costs its cooldown.

The order of the tests inside `rollsSkill` is the delicate part, because `battle::draw` consumes a number from the battle's shared sequence. Silence has to come first, then the cooldown and the MP, and the draw last. A silenced unit with `skill_cd` at 0 and enough MP draws nothing today and must draw nothing afterwards. A unit with 50 MP and a skill that costs 50 must not draw either, because the comparison is strict. With 51 MP it draws once, and with `SKILL_ODDS` of 30 a draw of 29 gives the skill, while 30 gives the basic attack.

In `fire`, the choice of the row key is a nested conditional expression that mixes two decisions: which attack is meant, and whether a buff replaces its row. `firedKey` separates them. It picks the replacement number for the kind of attack, returns its `rowKey` if it is nonzero, and otherwise returns the usual id. The failed start can then be handled first, with a release of the token, and the successful path takes the token and records `bFireSkill` as before.

`updataBuff` and `updataAllSkill` both copy the keys of a map before they loop, since a step may change that map. The copy is necessary, so I keep it and only write it once, as a small template over the mapped type. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends. The checks inside the two loops differ, one for a vanished buff and one for a fallen unit, so I leave them where they are.

The last step of a cast has two outcomes. A row with `B_MOVE` starts the dash back and keeps the token, because `onDashBack` frees it later. Any other row frees the token and calls `shownCastEnd`. I move this into `endCast`, so that the reason for keeping the token is written next to the early return. Off a battlefield a moving row still does nothing there, and any other row still calls `shownCastEnd`.

`die` mixes what the fall changes on the battlefield with what the figure shows, and it calls `shownFall` on two paths. I gather the counts, warning cells, token and leader notice in `settleFall`. `die` then announces the fall, sets `bDie`, settles it, calls `shownFall` and starts the fade. The order is the same: `fell` still comes before the count drops, and the token is still free before `leaderFell`. An enemy at column 1, row 1 has the tag 101. If the token is 101 when it dies, it becomes 0, and if the token is 2, it stays 2, exactly as today.

There is one small difference in how the view is read. `updataSkill` fetches it once before any moment of the timeline, whereas `warnTargets` fetches it at each moment. The results could differ only if the view were replaced, or the unit left the field, during a call such as `processEffect`. That is probably never the case, since processing an effect has no reason to do either, but it is worth checking.

I considered making these helpers private members, but that would change the class declaration for something that concerns only its implementation. What they need is already public: `battlefield()`, `cellTag()`, the cast map and the `shown...` hooks. Free functions in the unnamed namespace are therefore enough, and no caller has to be touched. `deductHP`, `addHP`, `updataBuff` and the rest keep their signatures, which the buff and resolution code and the tests depend on.

A test should pin down what a careless version of this restructuring would break. A scripted draw source can count draws for a silenced unit, for one whose MP equals the cost, and for one that may roll. A token held by another unit should survive a failed start and a death, and a cast with `B_MOVE` should keep the token until `onDashBack`. A recording view can check that a warning cast sends one call with `on` true and one with it false, and that dying in between also puts the cells out.

@@ -17,6 +17,79 @@
 
 namespace {
 constexpr double kMinCooldownFactor = 0.1;
+// The largest number, gained or lost, that a figure is told to show.
+constexpr double kMaxShownAmount = 1e15;
+
+// The amount as a figure shows it. Capped because converting a double beyond the int64_t range
+// is undefined; HP and MP themselves change by the full amount. NaN must not come here.
+int64_t shownAmount(double amount) {
+    return int64_t(std::clamp(amount, -kMaxShownAmount, kMaxShownAmount));
+}
+
+// A copy of a map's keys, for loops whose steps may change the map.
+template <typename Entry>
+std::vector<std::string> keysOf(const std::map<std::string, Entry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& [key, entry] : entries) keys.push_back(key);
+    return keys;
+}
+
+// Frees the turn token if `unit` holds it; a token that another unit holds is left alone.
+void releaseToken(const Combatant& unit) {
+    battle::Battlefield* field = unit.battlefield();
+    if (!field) return;
+    int& token = field->state().atk_tag;
+    if (token == unit.cellTag()) token = 0;
+}
+
+// Puts the warning on a cast's target cells up or down; only rows with WARN 1 have one.
+void warnTargets(const Combatant& unit, const SkillCast& cast, bool on) {
+    if (!cast.skill_info || cast.skill_info->WARN != 1) return;
+    battle::Battlefield* field = unit.battlefield();
+    battle::BattleView* view = field ? field->view() : nullptr;
+    if (view) view->warnCells(!unit.benemy, on, cast.roles);
+}
+
+// True when the attack now due is the skill. The roll comes last and is drawn only when silence,
+// cooldown and MP allow the skill, so reordering these tests would change the battle's draws.
+// MP must exceed the cost: 50 MP doesn't pay for a cost of 50.
+bool rollsSkill(const Combatant& unit) {
+    if (unit.silence) return false;
+    return unit.skill_cd <= 0 && unit.mMp > unit.skill_info->MP &&
+           battle::draw(1, 100) < unit.role_info->SKILL_ODDS;
+}
+
+// The key of the row that is fired. A nonzero buff value replaces the usual row, while updata has
+// already charged cooldown and MP from the usual one.
+std::string firedKey(const Combatant& unit, bool bSkill) {
+    const int64_t replacement = bSkill ? unit.buff_skill_atk : unit.buff_com_atk;
+    if (replacement != 0) return rowKey(replacement);
+    return bSkill ? unit.skill_id : unit.atk_id;
+}
+
+// The end of a cast's timeline, once the cast is out of the unit's skills.
+void endCast(Combatant& unit, const SkillInfoRow& row) {
+    if (row.B_MOVE != 0) {
+        // The token is kept until the dash back arrives; onDashBack frees it.
+        if (battle::Battlefield* field = unit.battlefield()) field->startDashBack(unit);
+        return;
+    }
+    releaseToken(unit);
+    unit.shownCastEnd();
+}
+
+// What a unit's fall changes on its battlefield: the side's count, its warnings and the token.
+void settleFall(const Combatant& unit, battle::Battlefield& field) {
+    battle::BattleState& state = field.state();
+    if (unit.benemy) --state.enemy_sum;
+    else --state.hero_sum;
+    // The casts stay in skills, but a fallen unit no longer advances them, so warning cells they
+    // may have lit are put out here.
+    for (const auto& [key, cast] : unit.skills) warnTargets(unit, cast, false);
+    releaseToken(unit);
+    if (unit.attri.leader.value_or(false) && field.view()) field.view()->leaderFell();
+}
 }  // namespace
 
 Combatant::Combatant() = default;
@@ -92,47 +165,31 @@
     if (bDash) return;
     // Charged before fire, so an attack that finds no target still costs a full cooldown.
     atk_cd = cooldownOf(atk_info->CD);
-    if (silence) {
-        fire(false);
-        return;
-    }
-    // The roll comes last and is drawn only when cooldown and MP allow the skill, so reordering
-    // these tests would change the battle's draws. MP must exceed the cost: 50 MP doesn't pay for
-    // a cost of 50.
-    if (skill_cd <= 0 && mMp > skill_info->MP && battle::draw(1, 100) < role_info->SKILL_ODDS) {
+    const bool bSkill = rollsSkill(*this);
+    if (bSkill) {
         skill_cd = cooldownOf(skill_info->CD);
         deductMP(skill_info->MP);
-        fire(true);
-        return;
-    }
-    fire(false);
+    }
+    fire(bSkill);
 }
 
 void Combatant::fire(bool bSkill) {
     if (!field_) return;
-    // A nonzero buff value replaces the row that is fired, while updata has already charged
-    // cooldown and MP from the usual row.
-    std::string key = bSkill ? (buff_skill_atk != 0 ? rowKey(buff_skill_atk) : skill_id)
-                             : (buff_com_atk != 0 ? rowKey(buff_com_atk) : atk_id);
-    int& token = field_->state().atk_tag;
-    if (field_->startAttack(*this, key)) {
-        token = cellTag();
-        bFireSkill = bSkill;
+    if (!field_->startAttack(*this, firedKey(*this, bSkill))) {
+        // An interrupted unit still holds the token; if its next attack can't start, the token is
+        // freed here so that others can act.
+        releaseToken(*this);
         return;
     }
-    // An interrupted unit still holds the token; if its next attack can't start, the token is
-    // freed here so that others can act.
-    if (token == cellTag()) token = 0;
+    field_->state().atk_tag = cellTag();
+    bFireSkill = bSkill;
 }
 
 void Combatant::updataBuff() {
     if (!field_ || buffs.empty()) return;
     // The keys are copied so that an update may change the map during the loop. A buff gone by its
     // turn is skipped, and one added meanwhile waits for the next call.
-    std::vector<std::string> keys;
-    keys.reserve(buffs.size());
-    for (const auto& [key, state] : buffs) keys.push_back(key);
-    for (const std::string& key : keys) {
+    for (const std::string& key : keysOf(buffs)) {
         if (!buffs.count(key) || !COMBAT_INFO.BuffInfo.find(key)) continue;
         field_->updateBuff(*this, key);
     }
@@ -140,10 +197,7 @@
 
 bool Combatant::updataAllSkill() {
     if (skills.empty()) return false;
-    std::vector<std::string> keys;
-    keys.reserve(skills.size());
-    for (const auto& [key, cast] : skills) keys.push_back(key);
-    for (const std::string& key : keys) {
+    for (const std::string& key : keysOf(skills)) {
         if (bDie) break;
         updataSkill(key);
     }
@@ -159,14 +213,13 @@
     // rest of the timeline works on a copy.
     const SkillCast cast = running;
     const SkillInfoRow& row = *cast.skill_info;
-    battle::BattleView* view = field_ ? field_->view() : nullptr;
     if (cast.t == row.D_EFF1) {
         shownEffect(row.EFF1);
-        if (row.WARN == 1 && view) view->warnCells(!benemy, true, cast.roles);
+        warnTargets(*this, cast, true);
     }
     if (cast.t == row.D_EFF2 && field_) field_->processEffect(*this, cast);
     if (cast.t == row.D_ATK) {
-        if (row.WARN == 1 && view) view->warnCells(!benemy, false, cast.roles);
+        warnTargets(*this, cast, false);
         if (field_) field_->resolve(*this, cast);
         // A unit that fell to its own attack's reflection keeps its cast and does no more.
         if (bDie) return;
@@ -175,12 +228,7 @@
     // Erased by key, because resolve may already have removed the entry and left the iterator
     // invalid.
     skills.erase(key);
-    if (row.B_MOVE != 0) {
-        if (field_) field_->startDashBack(*this);
-        return;
-    }
-    if (field_ && field_->state().atk_tag == cellTag()) field_->state().atk_tag = 0;
-    shownCastEnd();
+    endCast(*this, row);
 }
 
 void Combatant::onDashBack() {
@@ -188,7 +236,7 @@
     // death already freed the token, and it must not free one another unit holds now.
     if (bDie || !field_) return;
     bDash = false;
-    if (field_->state().atk_tag == cellTag()) field_->state().atk_tag = 0;
+    releaseToken(*this);
     shownDashBackArrived();
 }
 
@@ -198,10 +246,7 @@
     amount = std::floor(amount);
     if (!(amount > 0)) return;
     if (bati) return;
-    // Capped because converting a double beyond the int64_t range is undefined; HP still loses the
-    // full amount.
-    int64_t shown = amount > 1e15 ? int64_t(1e15) : int64_t(amount);
-    shownHpLost(shown, crit == 1);
+    shownHpLost(shownAmount(amount), crit == 1);
     mHp -= amount;
     if (mHp > 0) {
         shownHpBar();
@@ -213,29 +258,15 @@
 void Combatant::die() {
     if (field_ && field_->view()) field_->view()->fell(*this);
     bDie = true;
-    if (!field_) {
-        shownFall();
-        return;
-    }
-    battle::BattleState& state = field_->state();
-    if (benemy) --state.enemy_sum;
-    else --state.hero_sum;
-    battle::BattleView* view = field_->view();
-    // The casts stay in skills, but a fallen unit no longer advances them, so warning cells they
-    // may have lit are put out here.
-    for (const auto& [key, cast] : skills)
-        if (cast.skill_info && cast.skill_info->WARN == 1 && view) view->warnCells(!benemy, false, cast.roles);
-    if (state.atk_tag == cellTag()) state.atk_tag = 0;
-    if (attri.leader.value_or(false) && view) view->leaderFell();
+    if (field_) settleFall(*this, *field_);
     shownFall();
-    field_->startFade(*this);
+    if (field_) field_->startFade(*this);
 }
 
 void Combatant::addHP(double amount) {
     amount = std::floor(amount);
     if (!(amount > 0)) return;
-    int64_t shown = amount > 1e15 ? int64_t(1e15) : int64_t(amount);
-    shownHpGained(shown);
+    shownHpGained(shownAmount(amount));
     // The gain shown can exceed the gain kept: 100 of 120 HP plus 50 shows 50 and ends at 120.
     mHp = std::min(mAllHp, mHp + amount);
     shownHpBar();
@@ -251,7 +282,6 @@
 void Combatant::addMP(double amount) {
     amount = std::floor(amount);
     if (!std::isfinite(amount)) return;
-    int64_t shown = int64_t(std::clamp(amount, -1e15, 1e15));
     mMp = std::max(0.0, std::min(mAllMp, mMp + amount));
-    shownMp(shown);
-}
+    shownMp(shownAmount(amount));
+}
